`quarn cache verify` reports its findings only as text. Changed, removed and added files go to standard output as tab-separated lines, while versions without a record appear only in status lines on standard error, which `-q` hides. A script therefore cannot reliably tell "checked and intact" from "not checked". Let `quarn cache verify` take `--json`, as `quarn cache ls` does, and print one document in place of the text and status lines. It should cover every version checked, whether each had a record, what differs, and the overall result. Text output, error cases and exit statuses stay as they are.

The verify subcommand has one output form today. `reportCheck` calls `inventory.Verify`, updates the counters in `Checked` and writes its findings straight away, all in one function. For a version with a record it prints a word, a tab and a path for each file that differs. For a version without a record it calls `status` and returns. `runVerify` then ends with `status(checkSummary(checked))` and an exit status taken from `checked.intact`.

The weakness is where the information goes. `status` is meant for people: it writes to standard error, and `-q` hides it. The number of versions checked and the note that a version has no record both travel only that way. Standard output carries only the paths that differ, so a program reading it sees silence both when everything is intact and when nothing could be compared.

The exit status does not settle the question either. `checked.intact` starts true and only a recorded version can clear it, so a run over unrecorded versions alone succeeds. That rule is reasonable, because a version saved by an older library is not a fault, and I keep it. It does mean that the distinction has to come from the output, and the output has to be something a program can parse.

Take one cached version, number 2 of a model named table owned by workshop, with no record. Today standard output is empty, standard error gets the line beginning "No record of what", and the exit status is 0. With `-q` there is no output at all, exactly as for an intact version. With `--json`, the document holds one entry in `versions` with `version` 2 and `recorded` false, `unrecorded` is 1, the top-level `intact` is true, and the exit status is still 0.

Now take the same version with a record, where `model.sdf` has changed and `notes.txt` has been added. Today two tab-separated lines appear, each with the path joined under the version's directory, and the exit status is 1. With `--json`, the entry has `recorded` true, `intact` false, `changed` holding "model.sdf", an empty `removed` and `added` holding "notes.txt". The top-level `intact` is false and the exit status is again 1.

I could pass the `json` option into `reportCheck` and branch inside it, but that function already mixes counting with printing, and a third job would make the counting rules harder to follow. I split it instead. `checkVersion` verifies and counts, `printCheck` writes the text form, and `checkDocument` builds the JSON form. Both forms then rest on the same `Checked` values, so they cannot disagree about the result.

Another way is to print one JSON object per version as the check proceeds. That would suit a very large cache, but the help text in `kJsonHelp` promises one JSON document, and `printJson` writes one document per command. I therefore collect the records in an array and print once at the end. The cost is that nothing appears until all versions are checked, which is acceptable for a reader that parses the whole document anyway.

Each record has to say which resource it belongs to. `resourceDocument` already sets the server, owner, kind and name, including the mapping of "worlds" to "world". I move those four fields into `identityDocument`, so the `ls` and `verify` documents name a resource in the same way and a script can match entries between them. `directory` stays with the `ls` record. It is now set after `name` rather than before `owner`, which makes no difference because a `Json::Value` object keeps its members by name.

An unrecorded version needs care. `VersionCheck` says that when `recorded` is false, nothing else in it is known, yet its three vectors are simply empty. Writing them out as empty arrays would look like a clean result, and `Intact()` would give false, which looks like damage. So `checkDocument` stops after `recorded` for such a version and leaves `intact` and the path arrays out. A consumer has to read `recorded` first, which is the right order.

The top-level `intact` keeps the meaning of `checked.intact`: no recorded version differs. It agrees with the exit status by construction, since both come from the same field. Because it can be true while some versions were not compared, I put the `unrecorded` count beside it. I do not add a count of versions, because the length of the `versions` array gives it.

The paths in `changed`, `removed` and `added` stay relative to the version's directory, as `Verify` returns them, and the directory itself is in `path`. The text form joins the two because each of its lines has to stand alone, but in a document the repetition only adds bulk. The text form also goes through `shownPath`, which escapes bytes that would act on a terminal. The JSON form hands the raw strings to `printJson`, as `resourceDocument` does for a version's `path`.

The boundary cases follow the text form. A URL that matches nothing in the cache still logs its error and returns `kFailure` before any document is printed, so standard output stays empty there. An empty cache without a URL gives an empty `versions` array, `unrecorded` 0, `intact` true and exit status 0. For that reason `records` is constructed as `Json::arrayValue`; a default `Json::Value` would come out as null.

On the command line, verify gets the same flag and help constant as `ls`, bound to the existing `json` field. Sharing that field is safe because only the chosen subcommand fills the options. `kJsonHelp` sends readers to the README for the shape of documents, so the new one probably needs a description there as a follow-up. The comments that described `reportCheck` and the single output form of `runVerify` need to change along with the code.

A test should build a cache with an intact version, a version with a changed file and one without a record, then parse the output of `verify --json`. It should pin the arrays, the absence of `intact` on the unrecorded entry, the `unrecorded` count and the exit status. It should also run with only the unrecorded version and expect success, and with a URL that is not cached and expect failure with empty standard output. A run without the flag over the same cache should keep its present lines, and `ls --json` should keep its fields.

@@ -1,7 +1,7 @@
 // quarn cache: what the cache holds and its upkeep. ls (or --json), du,
-// rm URL, prune --keep N, verify [URL], path. Removals are safe while other
-// processes read and write the cache: a version is moved aside in one step
-// before it is deleted.
+// rm URL, prune --keep N, verify [URL] (or --json), path. Removals are safe
+// while other processes read and write the cache: a version is moved aside
+// in one step before it is deleted.
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -29,6 +29,7 @@
 using qx::quarn_tools::CacheInventory;
 using qx::quarn_tools::ClientConfig;
 using qx::quarn_tools::humanBytes;
+using qx::quarn_tools::VersionCheck;
 
 // One options object serves every cache subcommand: addCacheCommand makes a single shared
 // instance, and each subcommand's options write into its fields. Only the chosen subcommand's
@@ -85,16 +86,24 @@
   return list;
 }
 
-// One resource as JSON for ls --json. A "worlds" directory becomes kind "world", and any other
-// directory becomes "model". Sizes are cast to Json::UInt64 because byte counts are 64-bit. The
-// outer "size" is the resource's total, and each entry carries its own version's bytes.
-Json::Value resourceDocument(const CachedResource &resource) {
+// The fields that say which resource a JSON record is about, the same for ls --json and
+// verify --json. A "worlds" directory becomes kind "world", and any other directory becomes
+// "model".
+Json::Value identityDocument(const CachedResource &resource) {
   Json::Value record;
   record["server"] = serverOf(resource);
-  record["directory"] = resource.directory;
   record["owner"] = resource.owner;
   record["kind"] = resource.kind == "worlds" ? "world" : "model";
   record["name"] = resource.name;
+  return record;
+}
+
+// One resource as JSON for ls --json. Sizes are cast to Json::UInt64 because byte counts are
+// 64-bit. The outer "size" is the resource's total, and each entry carries its own version's
+// bytes.
+Json::Value resourceDocument(const CachedResource &resource) {
+  Json::Value record = identityDocument(resource);
+  record["directory"] = resource.directory;
   record["versions"] = Json::arrayValue;
   for (const CachedVersion &version : resource.versions) {
     Json::Value entry;
@@ -207,17 +216,24 @@
   bool intact = true;
 };
 
-// Prints what changed in one version and counts it.
-void reportCheck(const CacheInventory &inventory, const CachedResource &resource,
-                 const CachedVersion &version, Checked &checked) {
-  // Counted before Verify runs, so unrecorded versions are included in the total that checkSummary
-  // reports.
+// Compares one version with its record and counts it; printCheck and checkDocument show the result.
+VersionCheck checkVersion(const CacheInventory &inventory, const CachedResource &resource,
+                          const CachedVersion &version, Checked &checked) {
+  const VersionCheck check = inventory.Verify(resource, version);
+  // Unrecorded versions are included in the total that checkSummary reports, but they do not
+  // affect intact.
   ++checked.versions;
-  const qx::quarn_tools::VersionCheck check = inventory.Verify(resource, version);
-  // With no record to compare against, the version is reported and skipped without affecting
-  // intact.
+  if (check.recorded)
+    checked.intact = checked.intact && check.Intact();
+  else
+    ++checked.unrecorded;
+  return check;
+}
+
+// The text form of one check: a line for each changed, removed or added path, or a status line
+// when there was no record to compare with.
+void printCheck(const CachedVersion &version, const VersionCheck &check) {
   if (!check.recorded) {
-    ++checked.unrecorded;
     status("No record of what " + version.path + " held when it was published; not checked");
     return;
   }
@@ -230,7 +246,30 @@
     for (const std::string &path : *paths)
       std::cout << word << "\t" << shownPath(version.path + "/" + path) << "\n";
   }
-  checked.intact = checked.intact && check.Intact();
+}
+
+// An array even when there are no paths.
+Json::Value pathArray(const std::vector<std::string> &paths) {
+  Json::Value array(Json::arrayValue);
+  for (const std::string &path : paths) array.append(path);
+  return array;
+}
+
+// The JSON form of one check, for verify --json. The changed, removed and added paths are relative
+// to "path", the version's directory. Without a record nothing is known about them, so they and
+// "intact" are left out rather than given as empty.
+Json::Value checkDocument(const CachedResource &resource, const CachedVersion &version,
+                          const VersionCheck &check) {
+  Json::Value record = identityDocument(resource);
+  record["version"] = version.version;
+  record["path"] = version.path;
+  record["recorded"] = check.recorded;
+  if (!check.recorded) return record;
+  record["intact"] = check.Intact();
+  record["changed"] = pathArray(check.changed);
+  record["removed"] = pathArray(check.removed);
+  record["added"] = pathArray(check.added);
+  return record;
 }
 
 // "3 versions as published", "2 versions checked (1 unrecorded)".
@@ -248,7 +287,9 @@
 // Without a URL every cached version is checked. With one, the versions are filtered by unique
 // name and, if the URL names one, by version. Only a URL that matches nothing fails. An empty
 // cache with no URL reports "0 versions as published" and succeeds. The exit status follows
-// intact, so unrecorded versions alone do not fail.
+// intact, so unrecorded versions alone do not fail. With --json one document takes the place of
+// the path lines and the status lines; an empty cache gives an empty array. Errors and the exit
+// status are the same in both forms.
 int runVerify(const CacheOptions &options, const ToolOptions &tool) {
   const std::optional<ClientConfig> configured = commandConfiguration(tool, options.config);
   if (!configured || !hasCache(*configured)) return kFailure;
@@ -260,16 +301,31 @@
   }
   const CacheInventory inventory(config);
   Checked checked;
+  Json::Value records(Json::arrayValue);  // filled only for --json
   for (const CachedResource &resource : inventory.Resources()) {
     if (wanted && resource.UniqueName() != wanted->uniqueName) continue;
     for (const CachedVersion &version : resource.versions) {
       if (wanted && wanted->version != 0 && version.version != wanted->version) continue;
-      reportCheck(inventory, resource, version, checked);
+      const VersionCheck check = checkVersion(inventory, resource, version, checked);
+      if (options.json)
+        records.append(checkDocument(resource, version, check));
+      else
+        printCheck(version, check);
     }
   }
   if (wanted && checked.versions == 0) {
     qxerr << options.url.Url() << " is not in the cache";
     return kFailure;
+  }
+  if (options.json) {
+    Json::Value document;
+    document["cache"] = config.CacheLocation();
+    document["versions"] = records;
+    // "intact" can be true while some versions had no record, so their number stands beside it.
+    document["unrecorded"] = static_cast<Json::UInt64>(checked.unrecorded);
+    document["intact"] = checked.intact;
+    printJson(document);
+    return statusOf(checked.intact);
   }
   status(checkSummary(checked));
   return statusOf(checked.intact);
@@ -337,6 +393,7 @@
       "a URL)",
       "quarn cache verify http://127.0.0.1:8085/1.0/workshop/models/table");
   withUrl(verify);
+  verify->add_flag("--json", options->json, kJsonHelp);
   withConfig(verify);
   onChosen(verify, options, action, runVerify);
 
